A module whose library is configured with a relative file name is found only through the working directory or the system's library search. A program started from another directory therefore cannot load a library installed next to its own configuration file. When loading the configured name fails, a relative name should also be tried from the directory of the local configuration file that names it. Names that load today must keep loading the same library, and a broken library at the configured path must still be reported. The operational log should show when the second location is tried, and why.

The loading step in `TAVOModule::open` is a single `dlopen(m_filename, RTLD_NOW | RTLD_LOCAL)`. If that returns null, the text of `dlerror()` goes into an EDL error and the module is not loaded. Nothing between the configuration and that call looks at where the configuration itself lies.

For a relative name, this leaves two meanings, both set by `dlopen`. A name with a slash is a path from the working directory, and a name without one goes through the system's library search. Neither has anything to do with the configuration file. An installation that keeps its libraries beside its configuration works from one working directory and fails from another, unless the operator writes absolute paths.

The information needed to do better already reaches `open`. Its `parser` argument is the `TAVOParser` reading the configuration, since `open` casts it to that type for the module's open entry point. The parser's `source()` returns the name or URL it was opened on, or an empty text before that. I can therefore derive the directory without touching any interface.

I make the configuration's directory a second choice, not a replacement. Resolving relative names against it first would be tidier on paper, but a name that loads today from the working directory or the library search could then load a different library. So the present `dlopen` call stays first with the same flags, and the lookup runs only when `m_handle` is null.

I put this in `open` and not in `modload`. In `modload` I would have to guess beforehand whether `dlopen` will find a name without a slash, which means imitating the system's search. After a real failed attempt there is nothing to guess. `open` also holds both the configured name and the parser, so the module object does the whole job.

Take a process with working directory `/`, a configuration opened as `/opt/app/etc/tavo.conf` and a module file `modules/stat.so` installed under `/opt/app/etc`. Today `dlopen` is asked for `modules/stat.so`, which means `/modules/stat.so`. That does not exist, so the result is `DLL LoadLibrary: ` followed by the text from `dlerror()`. With the new lines, `find_beside_conf` builds `/opt/app/etc/modules/stat.so`, sees a regular file there, and `open` loads that path.

The second example has no slash on either side: the configuration is opened as `tavo.conf` and the module file is `stat.so`. Today the library search runs and normally does not include the working directory. The new lines build `./stat.so`. The leading `./` matters, because without it `dlopen` would repeat the same search instead of opening the file in that directory. For a configuration directly under the root, the directory part keeps its slash, so `/tavo.conf` gives `/stat.so`.

Some names must not get a second try. An absolute name already says exactly which file is meant, and an empty one means nothing as a file. A relative path with a slash that does exist from the working directory, but that `dlopen` refuses, is a broken library. Silently taking another copy would hide that, so the lookup declines and the original error stands. For a name without a slash I cannot tell whether the search found a broken library or none, so there the second place is tried, and the log keeps the first reason.

The source needs some care as well. `TAVOParser` accepts `http://` and `tftp://` URLs, and for those there is no local directory, so nothing more is tried. A `file://` prefix is dropped before the directory is taken. An unopened parser gives an empty source, and `open` takes a `void*` that could be null. Both cases skip the lookup and behave as they do now.

The error text depends on the order of the `dl` calls. `dlerror()` reports the most recent failure and clears it when read. The lookup itself only uses `stat` and string functions, so if it finds nothing, the existing error block still reads the reason from the first `dlopen`. If it finds a file, I read that reason for the log line and then call `dlopen` again. Should the second call fail too, the error block reports the reason for the file beside the configuration, which is the one worth fixing.

I check that the candidate is a regular file instead of simply handing it to `dlopen`. Otherwise a plain missing library would be reported under a path that the operator never wrote. A directory of the same name would also replace the clear message with a confusing one. The path is built in a buffer of 1024 characters, and one that does not fit is refused, because a cut path could name some other file.

The constructor keeps `m_filename` as configured, and I leave it so even when the library comes from the other directory. The array is fixed and a joined path may not fit in it. Opening the module again with the same parser simply goes through the same two steps. The result lines that `modload` logs also keep the configured name, so the new line from `open` is what tells an operator which path is being tried. I say this in the comments at both places.

The parser is now needed twice in `open`, so I cast it once into `conf` and pass that to `m_open_func`. The module's entry point receives the same pointer as before, still positioned in the same stream, because `source()` is a const accessor and reads no words.

A test should place a small module library beside a configuration in a temporary directory, run from elsewhere, and check that it loads both under its bare name and through a subdirectory. It should repeat this with a `file://` source. It should also pin down that a copy reachable from the working directory wins, that a broken file at that path still fails although a good copy lies beside the configuration, and that a name missing in both places gives the error for the configured name. A null parser with a missing library belongs there too.

@@ -1,7 +1,9 @@
-// TAVOModule and the framework's module list: loading, listing, page dispatch.
+// TAVOModule and the framework's module list: finding the library, loading, listing, page
+// dispatch.
 #include "tavomod.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -12,8 +14,76 @@
 #include "tavopars.h"
 #include "tavosock.h"
 
+// ---------------------------------------------------------------------------
+// Finding a library beside the configuration that names it.
+
+namespace {
+
+// Whether path names a regular file; symbolic links are followed.
+bool is_file(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool starts_with(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The local path behind a parser's source: the source itself, without a leading "file://". Null
+// when there is none, because the configuration comes from a server or the parser was not opened.
+const char* local_conf_path(const char* source)
+{
+    static const char* const remote[] = {"http://", "tftp://"};
+    for (const char* scheme : remote) {
+        if (starts_with(source, scheme))
+            return nullptr;
+    }
+    if (starts_with(source, "file://"))
+        source += std::strlen("file://");
+    return *source != '\0' ? source : nullptr;
+}
+
+// Writes the directory of conf followed by file to out. False when the path does not fit: a cut
+// path could name some other file.
+bool join_conf_dir(const char* conf, const char* file, char* out, size_t outsz)
+{
+    const char* slash = std::strrchr(conf, '/');
+    int n;
+    if (slash == nullptr) {
+        // The "./" keeps dlopen from searching the library path for a name without a slash.
+        n = std::snprintf(out, outsz, "./%s", file);
+    } else {
+        // The slash is copied along, so a configuration in "/" needs no special case.
+        n = std::snprintf(out, outsz, "%.*s%s", static_cast<int>(slash - conf + 1), conf, file);
+    }
+    return n >= 0 && static_cast<size_t>(n) < outsz;
+}
+
+// For a module file that dlopen refused: true, with the path in out, when the name is relative
+// and a file of that name lies in the directory of the parser's configuration. Makes no dl call,
+// so the reason of the refusal can still be read from dlerror afterwards.
+bool find_beside_conf(const char* file, const TAVOParser* parser, char* out, size_t outsz)
+{
+    if (parser == nullptr || file[0] == '\0' || file[0] == '/')
+        return false;
+    // A name with a slash is a path from the working directory. A file that exists there is a
+    // broken library, and taking another one in its place would hide that.
+    if (std::strchr(file, '/') != nullptr && is_file(file))
+        return false;
+    const char* conf = local_conf_path(parser->source());
+    return conf != nullptr && join_conf_dir(conf, file, out, outsz) && is_file(out);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// One module.
+
 // The name and file are copied with snprintf, so a null argument becomes an empty text and a
-// longer one is cut to fit the fixed arrays, always terminated.
+// longer one is cut to fit the fixed arrays, always terminated. The file stays as configured, also
+// when open takes the library from the configuration's directory.
 TAVOModule::TAVOModule(const char* name, const char* filename)
     : m_handle(nullptr), m_open_func(nullptr), m_close_func(nullptr), m_vers_info_func(nullptr),
       m_wmon_func(nullptr)
@@ -41,7 +111,19 @@
     // RTLD_NOW resolves every symbol the library needs at load time, so an unresolved reference
     // fails here rather than at a later call; RTLD_LOCAL keeps its symbols from resolving
     // references in libraries loaded afterwards.
-    m_handle = dlopen(m_filename, RTLD_NOW | RTLD_LOCAL);
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    m_handle = dlopen(m_filename, flags);
+    // The configuration's directory comes second, so a name that loads by itself never changes
+    // its meaning. When nothing lies there, dlerror still holds the reason of the first attempt
+    // for the error below; otherwise it is logged here and the second attempt's reason counts.
+    TAVOParser* conf = static_cast<TAVOParser*>(parser);
+    char beside[1024];
+    if (m_handle == nullptr && find_beside_conf(m_filename, conf, beside, sizeof beside)) {
+        const char* why = dlerror();
+        t->logf("module file <%s> not loaded (%s), trying <%s>\n", m_filename,
+                why ? why : "unknown error", beside);
+        m_handle = dlopen(beside, flags);
+    }
     if (m_handle == nullptr) {
         const char* why = dlerror();
         t->errmsgf(TAVO::EDL, "DLL LoadLibrary: %s", why ? why : "unknown error");
@@ -69,7 +151,7 @@
     m_wmon_func = reinterpret_cast<tavo_mod_wmon_fn>(found[3]);
     // The parser is handed on still positioned after the module's opening brace, so the module's
     // open entry point can read its own words from the same configuration stream.
-    return m_open_func(static_cast<TAVOParser*>(parser));
+    return m_open_func(conf);
 }
 
 int TAVOModule::close()
@@ -135,6 +217,9 @@
         node->m_next = m_head;
         m_head = node;
     }
+    // Besides the module's block, p gives open the directory of the configuration, where a
+    // relative file is looked for when it does not load by itself. The lines logged below name
+    // the file as configured; open logs the other path when it tries it.
     int rc = mod->open(&p);
     // Only -1 and -2 are logged as failures; any other result, positive ones included, counts as
     // loaded and is passed back to the configuration parser.
